KpRawData::swapDims() can return false for lack of memory even when no voxel has to move, as for a single slice whose thin axis changes place. Such calls should only update the sizes. An unsupported type should be refused and logged even when memory is short.

After the test for empty or constant data, swapDims() always allocates a scratch area of voxelSize * big * max(mid, 2) bytes and a bitfield of big * mid bits, and returns false if either allocation fails. An axis of size 1 contributes nothing to the voxel order, though. If the remaining axes keep their relative order, the bytes are already right and only dims has to change. The type check has a related flaw: it comes after both allocations, so with memory exhausted an unsupported type yields false without the errorf() line.

Take a Float block of 512 x 512 x 1 with perm {2, 0, 1} and one component. Today it requests 1048576 bytes of scratch and 262144 bits, and fails if they are not available. Without axis 2, the permutation leaves 0, 1, which is ascending, so the new code sets dims to {1, 512, 512} and allocates nothing here. A block of 512 x 1 x 300 with perm {2, 1, 0} leaves 2, 0, which is not ascending. It still needs the transposition and takes the same path as before.

I test the order of the axes that are longer than one voxel, instead of making the allocations smaller or optional for each exchange. One condition covers the permutations together, and the allocations stay ahead of the first voxel that moves. The type check has to precede this shortcut, otherwise a thin block of Complex would start to succeed where it is refused today. It must also stay behind the test for empty or constant data, because calls that succeed there never reach canPermute(). Moving it means that voxelSize is computed before the sizes are sorted.

A test should pin down that thin blocks with unchanged voxel order succeed while allocation fails, with the data untouched and the sizes permuted. It should also cover a thin block whose two long axes change order, which must still be transposed, and a thin Complex block with differing values, which must still return false with dims unchanged. With allocation failing, an unsupported type should still produce its log line.

@@ -53,6 +53,13 @@
 {
     const auto size = [&](int i) { return dims[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)])]; };
     return {size(0), size(1), size(2)};
+}
+
+// Whether the axes of more than one voxel keep their order, so that no voxel has to move.
+bool keepsVoxels(const Dims& dims, Perm perm)
+{
+    const auto isThin = [&](int axis) { return dims[static_cast<std::size_t>(axis)] < 2; };
+    return std::is_sorted(perm.begin(), std::remove_if(perm.begin(), perm.end(), isThin));
 }
 
 // Permutes the axes of a block in place. A voxel has `voxelSize` bytes.
@@ -194,9 +201,17 @@
     if (isEmpty || isConstant(data, static_cast<unsigned long>(from[0] * from[1] * from[2] * nDataVar)))
         return succeed();
 
+    const long voxelSize = static_cast<long>(data.type.size()) * nDataVar;
+    if (!canPermute(data.type, voxelSize)) {
+        getTheLogInstance().errorf("Unsupported data type %s in KpRawData::swapDims()\n", data.type.name());
+        return false;
+    }
+    if (keepsVoxels(from, order))
+        return succeed();
+
     Dims sorted = from;
     std::sort(sorted.begin(), sorted.end());
-    const long voxelSize = static_cast<long>(data.type.size()) * nDataVar, mid = sorted[1], big = sorted[2];
+    const long mid = sorted[1], big = sorted[2];
     const std::unique_ptr<char, KpFree> scratch(
         static_cast<char*>(std::malloc(static_cast<std::size_t>(voxelSize * big * std::max(mid, 2L)))));
     if (!scratch)
@@ -207,10 +222,6 @@
     } catch (const KpMemoryException&) {
         return false;
     }
-    if (!canPermute(data.type, voxelSize)) {
-        getTheLogInstance().errorf("Unsupported data type %s in KpRawData::swapDims()\n", data.type.name());
-        return false;
-    }
     AxisSwap(static_cast<char*>(data.data), voxelSize, scratch.get(), visited).run(from, order);
     return succeed();
 }
